The v1 frame layout has no single home: Pack works out the nine header bytes and the byte order for itself, and ReadFrame undoes them with its own array size, its own loop and its own range checks. Nothing ties the two together, so a slip on one side compiles cleanly and only shows up as two peers that cannot talk.

Describe the header layout and the rules for a valid length in one place that both directions use, and have the build fail if the length encoding and decoding stop matching. Frames, accepted lengths, error texts and the order of reads must stay exactly as they are.

The frame header is the part of this protocol that must never drift, because the peer at the other end runs its own build. It is the type code in one byte, followed by the body length as a signed 64-bit number in big-endian order. At present, Pack and ReadFrame each carry a private copy of that fact, in a different form.

In Pack the layout is hidden in two numbers. The 9 in the reserve call is the header size, and the loop starting at shift 56 implies eight length bytes. In ReadFrame the same eight appears as the size of raw, and the byte order is implied by shifting u left by 8 for each byte. The two are correct today, but a reader has to work through both loops to convince themselves of it, and the compiler checks nothing about the relation.

The range rules are also mixed into the coroutine. The limit comparison comes first and the negative check second, and a comment explains how a length with its top bit set passes the first and fails the second. That is a property of the length field rather than of stream handling, so it belongs next to the decoding that produces the signed value.

My plan is a small set of file-local helpers in an unnamed namespace: constants for the sizes, a LengthField array type, EncodeLength and DecodeLength as exact inverses, AppendHeader for the writing side and CheckLength for the range rules. Pack and ReadFrame then say what they do with a header instead of how its bytes are arranged. As the helpers stay in this source file, the class declaration is untouched and callers of Pack, UnPack and New are unaffected.

I considered sharing only a named constant for the sizes. That removes the 9 and the 8 but leaves the byte order expressed twice, and the byte order is the easier part to get wrong. I also considered copying the integer's memory and swapping bytes on little-endian hosts. The shifts already work on any host and can run at compile time, so there is no reason to bring byte order of the machine into it.

Making the two conversions constexpr is what turns the shared layout into a checked one. A static_assert can compare the encoding of 300 with the literal bytes, another can check that decoding gives 300 back, and a third can pin that a set top bit decodes to a negative number. The literal comparison matters most: a round trip alone would still pass if both functions were switched to little-endian order together, whereas the expected bytes catch that.

Take a body of 300 bytes, which is 0x012C. Under the present loop, Pack emits the type code, then six zero bytes, 01 and 2C, then the body, for 309 bytes in all. With the helpers, EncodeLength fills its array from the last byte backwards: 2C goes into index 7, 01 into index 6, and the remaining six stay zero. AppendHeader writes the array from index 0, so the 309 bytes are identical.

On the reading side, take an announced length of 10241 with the default limit of 10240. The present code rebuilds 10241, finds it greater than max_msg_length_ and returns kErrMaxMsgLength. DecodeLength gives the same 10241 and CheckLength returns the same error. A length of 10240 passes both comparisons before and after. Eight FF bytes decode to -1, which is not above the limit, so the second comparison rejects it with kErrMsgLength in both versions.

The order of those two comparisons has to survive the move. With a sensible limit no value fails both, but the setter accepts any signed number, and under a negative limit a length such as -1 can be both too large and negative. Keeping the limit check first means that even this odd configuration gets the error it gets now.

The sequence of reads must not change either. It is tempting, once there is a header size constant, to read all nine bytes at once. That would break the promise in the comment above the ReadSome call: an unknown code is reported without reading further. A peer that sends one wrong byte and then waits would leave the reader hanging instead of getting kErrMsgType. So the code byte keeps its own read and the length field keeps a separate ReadFull, with only the buffer sizes coming from the shared definitions.

A few details need care. The body size is a std::size_t and the length field is signed, so AppendHeader converts explicitly; the shifting inside EncodeLength happens on an unsigned value, which keeps negative inputs well defined. CheckLength returns a Result<void>, so the coroutine can propagate its failure in the same form it already uses for ReadFull. The std::array needs its own include, and Asio's buffer function accepts such an array directly, so the read call itself does not have to change.

For tests, the compile-time checks cover the byte arrangement whenever this file is built. At run time I would pin the complete bytes of a packed frame with a body over 255 bytes, so that two length bytes are non-zero, and the results for announced lengths of 10240, 10241 and -1. A further useful case is a stream that delivers one unregistered code and then stays open, which should produce kErrMsgType straight away. All of these should give the same result before and after this work, which is precisely the point of it.

@@ -2,17 +2,68 @@
  * Maps message kinds to type codes both ways and moves whole frames over a stream. Writing goes
  * through Pack, which looks up the record's kind, encodes it and puts code and length in front.
  * Reading goes through ReadFrame, which admits registered codes alone; then UnPack builds a fresh
- * record or ReadMsgInto fills the caller's.
+ * record or ReadMsgInto fills the caller's. Both directions take the header's layout and the
+ * rules for its length from the helpers in the unnamed namespace below.
  */
 #include "tunnel-lib/msg/json/msg_ctl.h"
 
+#include <array>
 #include <boost/asio/buffer.hpp>
+#include <cstddef>
 
 namespace trllib::msg::json {
 
 using common::Error;
 using common::Result;
 using common::Task;
+
+namespace {
+
+// The header in front of every body: the type code, then the body length.
+constexpr std::size_t kTypeByteSize = 1;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kHeaderSize = kTypeByteSize + kLengthSize;
+
+// The length as it travels: a signed 64-bit number, most significant byte first.
+using LengthField = std::array<std::uint8_t, kLengthSize>;
+
+constexpr LengthField EncodeLength(std::int64_t length) {
+  LengthField field{};
+  auto rest = static_cast<std::uint64_t>(length);
+  for (std::size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<std::uint8_t>(rest & 0xFF);
+    rest >>= 8;
+  }
+  return field;
+}
+
+constexpr std::int64_t DecodeLength(const LengthField& field) {
+  std::uint64_t u = 0;
+  for (std::uint8_t b : field) u = (u << 8) | b;
+  return static_cast<std::int64_t>(u);
+}
+
+// A body of 300 bytes, 0x012C, is announced as six zero bytes, 01 and 2C.
+static_assert(EncodeLength(300) == LengthField{0, 0, 0, 0, 0, 0, 0x01, 0x2C});
+static_assert(DecodeLength(EncodeLength(300)) == 300);
+static_assert(DecodeLength(LengthField{0x80}) < 0, "a set top bit means a negative length");
+
+void AppendHeader(std::string& frame, std::uint8_t type_byte, std::size_t body_size) {
+  frame.push_back(static_cast<char>(type_byte));
+  for (std::uint8_t b : EncodeLength(static_cast<std::int64_t>(body_size))) {
+    frame.push_back(static_cast<char>(b));
+  }
+}
+
+// With a limit of 10240, 10240 passes and 10241 fails. A negative length is not above such a
+// limit, so it gets past the first check and fails the second.
+Result<void> CheckLength(std::int64_t length, std::int64_t max_length) {
+  if (length > max_length) return Error(kErrMaxMsgLength);
+  if (length < 0) return Error(kErrMsgLength);
+  return {};
+}
+
+}  // namespace
 
 // Registering a kind again under another code makes Pack use the new code, while the old one still
 // creates records when read.
@@ -39,14 +90,8 @@
   if (!type_byte) return Error(kErrMsgType);
   const std::string body = Marshal(m);
   std::string frame;
-  frame.reserve(9 + body.size());
-  frame.push_back(static_cast<char>(*type_byte));
-  const auto length = static_cast<std::uint64_t>(body.size());
-  // Most significant byte first: a body of 300 bytes, 0x012C, is announced as six zero bytes, 01
-  // and 2C.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-  }
+  frame.reserve(kHeaderSize + body.size());
+  AppendHeader(frame, *type_byte, body.size());
   frame += body;
   return {boost::system::in_place_value, std::move(frame)};
 }
@@ -68,20 +113,15 @@
   Frame frame;
   std::uint8_t type_byte = 0;
   // One read call for the code byte: an unknown code is reported without reading further.
-  auto n = co_await common::ReadSome(s, boost::asio::buffer(&type_byte, 1));
+  auto n = co_await common::ReadSome(s, boost::asio::buffer(&type_byte, kTypeByteSize));
   if (!n) co_return n.error();
   if (!factories_.contains(type_byte)) co_return Error(kErrMsgType);
   frame.type_byte = type_byte;
 
-  std::uint8_t raw[8];
+  LengthField raw{};
   if (auto r = co_await common::ReadFull(s, boost::asio::buffer(raw)); !r) co_return r.error();
-  std::uint64_t u = 0;
-  for (std::uint8_t b : raw) u = (u << 8) | b;
-  const auto length = static_cast<std::int64_t>(u);
-  // With the default limit, 10240 passes and 10241 fails. A length with its top bit set is
-  // negative, so it passes here and fails below.
-  if (length > max_msg_length_) co_return Error(kErrMaxMsgLength);
-  if (length < 0) co_return Error(kErrMsgLength);
+  const std::int64_t length = DecodeLength(raw);
+  if (auto r = CheckLength(length, max_msg_length_); !r) co_return r.error();
 
   // A zero length gives an empty body, which Unmarshal later rejects as an unexpected end of
   // input.
